The five colours in the settings, COL0 to COL4, can only be given as one packed decimal number in which blue weighs most. That is awkward for anyone who sets a colour by hand in the stored settings. The usual "#RRGGBB" text is accepted without complaint but loads as black.

Please let loading understand "#RRGGBB", red first and with hexadecimal digits in either case, for each of these colours. Numbers already stored must load as they do now, and any other text must keep its present result. Saving should go on writing the decimal number.

Each colour is loaded by passing its text through commaToPoint, leadingNumberOrZero and roundToInt32, and the result is cast to std::uint32_t. The only form this chain understands is a number at the start of the text. A text that starts with "#" has no such number, and leadingNumberOrZero returns 0 for it, so the colour becomes 0, which is black. Nothing fails, so the user gets no hint that the text was not understood.

The decimal form is also hard to write by hand. packColor defines a colour as red plus 256 times green plus 65536 times blue, so the default background of 0, 122, 185 is stored as 12155392. Nobody recognises that number as a shade of blue, and converting a web colour digit for digit gives the wrong result, because a web colour has red in the high byte and the packed number has blue there.

I want to add the second form at the point where a stored colour is read, and leave the rest of the load as it is. A small function, storedColour, tries the hexadecimal form first and otherwise runs exactly the chain that is there today. The loop in loadSettings then only assigns its result, and the setColorOption call that follows still receives the packed value from the record. Extending leadingNumberOrZero would be the wrong place: it is a general number reader, its contract says that "&H10" and "0x10" read as 0, and it knows nothing about the order of colour bytes.

The hexadecimal reader, hexColour, trims blanks, requires exactly seven characters with "#" in front, and parses the remaining six with std::from_chars in base 16. That function does not depend on the locale, takes upper and lower case digits, and accepts no sign for an unsigned type. I also check that it stopped at the end of the text, because it would otherwise accept a valid start such as the "12" in "#12xyz9". The three bytes then go through packColor, which keeps the byte order defined in one place.

Two inputs show the difference. With COL1 set to "#FF0000", the present lines give 0, so site 1 turns black; the new lines read red 255, green 0 and blue 0, and packColor gives 255, which is pure red. With COL0 set to "#007AB9", the present lines again give 0, while the new lines give 12155392, the default background. The stored text "12155392" gives 12155392 both before and after, since it does not start with "#".

For malformed texts such as "#07B" or "#GG0000" I considered throwing a RuntimeError, as storedFloat does for a value that does not fit. I decided against it, because such a text loads as 0 today, and a typing mistake in one colour should not start to count as a failed load. hexColour returns nothing for these texts, the number chain takes over, and the result is still 0. A number beyond the 32-bit range is still refused by roundToInt32 as before.

Saving keeps writing std::to_string of the packed number, so the stored format does not change. The consequence is that a colour typed as "#RRGGBB" is replaced by its number the next time the settings are saved, and I state that in a comment beside the colour names in saveSettings. The round trip is safe: six hexadecimal digits give at most 16777215, which roundToInt32 accepts when the number is read back. The comment in the load loop describes only integer parsing, so it has to change as well.

A test should load "#FF0000" and "#007ab9" and expect 255 and 12155392 in the record, which covers both the byte order and lower case digits. It should also pin a blank-padded text, the two malformed texts at 0, a plain decimal number, and the decimal text written by a save after a hexadecimal load. One thing still has to be checked outside this code: whether the settings store on each platform returns a hand-written value containing "#" unchanged. It probably does, but a file format that treats "#" as the start of a comment would need the value in quotes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace tarvek {
 
@@ -52,6 +55,32 @@
   if (!std::isfinite(value))
     throw RuntimeError("The number " + text + " is too large.");
   return value;
+}
+
+// The colour of a "#RRGGBB" text, its digits in either case; nothing for any other text.
+std::optional<std::uint32_t> hexColour(std::string_view text)
+{
+  text = trimBlanks(text);
+  if (text.size() != 7 || text.front() != '#')
+    return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // All six characters must be digits; from_chars takes no sign for an unsigned value.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  // The text has red in its high byte, where a packed colour has blue.
+  return packColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A stored colour: the packed number that saveSettings writes, or "#RRGGBB" set by hand.
+std::uint32_t storedColour(const std::string& text)
+{
+  if (const std::optional<std::uint32_t> colour = hexColour(text))
+    return *colour;
+  // Any other text is parsed as a 32-bit integer and kept as unsigned; one without a number,
+  // such as "#07B", gives 0.
+  return static_cast<std::uint32_t>(roundToInt32(leadingNumberOrZero(commaToPoint(text))));
 }
 
 void readOptionFlags(Preferences& p, std::string text)
@@ -200,10 +229,9 @@
       writeDefaultSettings(context);
     for (int i = 0; i < 5; ++i) {
       const std::string text = store.read("COL" + std::to_string(i));
-      // The colour is parsed as a 32-bit integer and stored as unsigned, then pushed to the
-      // options window under the same index.
-      colourField(p, i) =
-          static_cast<std::uint32_t>(roundToInt32(leadingNumberOrZero(commaToPoint(text))));
+      // The colour is read in either form that storedColour takes, then pushed to the options
+      // window under the same index.
+      colourField(p, i) = storedColour(text);
       setters.setColorOption(i, colourField(p, i));
     }
     for (int i = 0; i < 4; ++i) {
@@ -249,6 +277,8 @@
   saveWindowPlacement(context);
   // PATH is the program path from the context, not a preference.
   writeValue(store, "PATH", [&] { return context.programPath; });
+  // Colours are always written as the packed number, so one set by hand as "#RRGGBB" turns into
+  // its number here.
   const char* const colours[] = {"COL0", "COL1", "COL2", "COL3", "COL4"};
   for (int i = 0; i < 5; ++i)
     writeValue(store, colours[i], [&] { return std::to_string(colourField(p, i)); });
